The WAV rendering tests check samples only for tones that keep one volume, style and tempo from start to end. A rendering that ignored a change halfway through a tone, or applied it at the wrong sample, would pass those sample checks. The volume checks also look at only a few samples, so a level that drifted later in the note would go unnoticed. Please cover tones whose volume, style or tempo changes between notes, including a pause among them, and check loudness over the whole sounding part of the single-note volume cases. Failures should show where the sound is and how loud.

The volume test finds the last nonzero sample and expects index 2296, then renders `x:o=4:v=1,32a` and reads two samples: 2000 at index 0 and -2000 at index 26. The loop after that confirms that volume 0 and a pause are silent. So the test pins down where the sound ends at volume 15, but at volume 1 it knows only two points of the wave.

The larger gap is in what happens between notes. The check just before `SameToneSameBytes` compares sample `n` with sample `2625 + n`, which proves that two equal notes line up, but equal notes cannot show whether a change takes effect. A renderer that held on to the first volume or style would still produce two matching halves. Real ringtones change these settings as they go, so this is the behaviour I want to pin down.

I need a compact way to state where a rendering sounds and how loud. `DescribeSound` groups consecutive samples of equal magnitude, skips the silent groups and writes the others as text such as `0-2297 at 30000`, with an exclusive end. Working on magnitude is what makes this suit a square wave, because the swing between positive and negative does not split a group, while a change of volume does. It needs `std::abs` for integers, hence `<cstdlib>`. An alternative is more per-sample loops with expected indices, but every new tone would need its own loop, and a failure would name one index instead of the whole layout.

For the volume 1 tone, the present checks give 2000 and -2000 and stop there. If the level jumped to 30000 at sample 100, both would still pass. The description would then read `0-100 at 2000; 100-2297 at 30000` instead of the expected `0-2297 at 2000`. The volume 15 tone gets the same treatment next to its last-sample check, and the existing expectations stay, since they pin the sign of the wave, which magnitudes cannot show.

The main new case builds its tone with `AddInstruction` and `AddNote` rather than text, so it depends only on the instruction encoding and not on how the notation places settings between notes. At the starting tempo of 63 beats per minute a thirty-second lasts 2,625 samples. A natural note at volume 15 sounds for seven eighths of that, giving `0-2297 at 30000`. A continuous note at volume 1 then fills 2625 to 5250, and another at volume 10 fills 5250 to 7875. Those two touch, so the boundary at 5250 shows the volume changing on the exact sample where the second note starts.

After that comes a pause up to 10500 and a staccato sixteenth, which sounds from 10500 to 13125 and is silent until 15750. I choose a sixteenth deliberately. Half of a thirty-second is 1312.5 samples, and since times are rounded to microseconds first, the end of such a note could fall on either side depending on where it starts. Half of a sixteenth is a whole 2,625 samples, so the expectation does not hang on that rounding.

Tempo gets its own short case, because it moves positions rather than levels. At 125 beats per minute a thirty-second lasts 60 ms, which is 1,323 samples, so the tone is 3,948 samples long. The first note sounds from 0 to 2297 and the second from 2625 to 3783: seven eighths of 60 ms is 1157.625 samples, and 3782.625 rounds up. Both sound at 14000, because a performance starts at volume 7 and each volume step is worth 2000.

Both new cases also check the sample count, since the description leaves silence out and would not notice a missing or overlong gap at the end. The description cannot tell two touching notes of equal volume apart either, so the continuous pair uses different volumes, while the tempo case relies on natural style to leave a gap between its notes. The expected values follow from the documented timing and amplitude rules, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
   Tone tone;
   tone.ParseToneText(text);
   return Render(tone);
+}
+
+// Where a rendering sounds and how loud, "0-2297 at 30000; 2625-5250 at
+// 2000": each run of samples equally far from 0, up to the sample after its
+// last. Silence is left out.
+std::string DescribeSound(const Rendering& r) {
+  std::string text;
+  size_t begin = 0;
+  while (begin < r.samples.size()) {
+    const int level = std::abs(r.samples[begin]);
+    size_t end = begin + 1;
+    while (end < r.samples.size() && std::abs(r.samples[end]) == level)
+      ++end;
+    if (level != 0) {
+      if (!text.empty())
+        text += "; ";
+      text += std::to_string(begin) + "-" + std::to_string(end) + " at " +
+              std::to_string(level);
+    }
+    begin = end;
+  }
+  return text;
 }
 
 TEST(ToneWavTest, Header) {
@@ -69,11 +92,13 @@
       last_sounding = n;
   }
   EXPECT_EQ(2296, last_sounding);
+  EXPECT_EQ("0-2297 at 30000", DescribeSound(r));
 
   // Volume 1 is a fifteenth of that; volume 0 and a pause are silent.
   const Rendering quiet = Render("x:o=4:v=1,32a");
   EXPECT_EQ(2000, quiet.samples[0]);
   EXPECT_EQ(-2000, quiet.samples[26]);
+  EXPECT_EQ("0-2297 at 2000", DescribeSound(quiet));
   for (const char* silent : {"x:o=4:v=0,32a", "x:o=4:32p"}) {
     SCOPED_TRACE(silent);
     const Rendering s = Render(silent);
@@ -110,6 +135,37 @@
     ASSERT_EQ(r.samples[n], r.samples[2625 + n]) << n;
 }
 
+TEST(ToneWavTest, VolumeAndStyleChangeBetweenNotes) {
+  Tone tone;
+  tone.AddInstruction(InstrVolume, 15);
+  tone.AddNote(0xA0, 32, 0);
+  tone.AddInstruction(InstrStyle, kStyleContinuous << 6);
+  tone.AddInstruction(InstrVolume, 1);
+  tone.AddNote(0xA0, 32, 0);
+  tone.AddInstruction(InstrVolume, 10);
+  tone.AddNote(0xA0, 32, 0);
+  tone.AddNote(0x00, 32, 0);  // a pause
+  tone.AddInstruction(InstrStyle, kStyleStaccato << 6);
+  tone.AddNote(0xA0, 16, 0);
+  const Rendering r = Render(tone);
+  EXPECT_EQ(15'750u, r.samples.size());
+  EXPECT_EQ(
+      "0-2297 at 30000; 2625-5250 at 2000; 5250-7875 at 20000; "
+      "10500-13125 at 20000",
+      DescribeSound(r));
+}
+
+TEST(ToneWavTest, TempoChangesBetweenNotes) {
+  // A thirty-second is 2,625 samples at 63 beats per minute, 1,323 at 125.
+  Tone tone;
+  tone.AddNote(0xA0, 32, 0);
+  tone.AddInstruction(InstrTempo, TempoIndex(125));
+  tone.AddNote(0xA0, 32, 0);
+  const Rendering r = Render(tone);
+  EXPECT_EQ(2625u + 1323, r.samples.size());
+  EXPECT_EQ("0-2297 at 14000; 2625-3783 at 14000", DescribeSound(r));
+}
+
 TEST(ToneWavTest, SameToneSameBytes) {
   Tone tone;
   tone.ParseToneText("Tune:d=8,o=5,b=100:c,e,g,2c6.,p,16a#4:,s=s,v=10");
